The code that decides which early outputs to keep, hand over or drop is harder to read than the rules behind it. The comparison of an output's row and step with a given step is written out separately in `take`, `planned` and `dropBefore`. `plan` guards against a single worker although the fullness check already covers that case, and the conditions for handing an output over are stated only in negated form. Please simplify this so that each rule is stated once and can be changed safely. What gets started, handed over, dropped and counted must stay exactly as it is.

The batch has one order, rows first and then the steps inside a row, and three functions here depend on it. `take` searches for an output whose `position` and `stepIndex` equal those of `now`, `planned` asks whether such an output exists, and `dropBefore` removes the outputs that come earlier in that order. Each of them spells out the two-field comparison in its own lambda. The first two are the same predicate under different variable names, and the third is a hand-written lexicographic comparison of the same two fields.

Nothing is wrong with the results today. The cost is that the notion of "the same step" has no single home. If a plan ever needs a further field to identify its step, all three lambdas have to change together. A missed one would make `planned` disagree with `take`, so an output could be planned twice or never found again.

I therefore give the place of a step a type, `StepPlace`, which is a `std::pair<int, int>` of row and step index. `PlaceOf` reads it from an `OutputPlan`. Pair equality is exactly the test in `take` and `planned`, and pair ordering compares the first element and then the second, which is exactly the condition in `dropBefore`. A struct with named members and a defaulted comparison would also work, but the two values are only built and compared here, so the pair is enough.

The lookup becomes `FindAt`, a free function in an unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the class and so a change to the header for something purely internal. `FindAt` is a template on the list type for a concrete reason: `planned` is a const member and searches a const vector, while `take` has to move the `unique_ptr` out of the element it finds. One version with a const parameter would give `take` an iterator it cannot move from.

For `dropBefore`, suppose outputs are held for row 2 step 5, row 3 step 1 and row 3 step 2, and the call is `dropBefore(3, 2)`. The present condition drops the first because 2 is less than 3, drops the second because the rows are equal and 1 is less than 2, and keeps the third. With pairs, (2, 5) and (3, 1) are less than (3, 2), while (3, 2) is not less than itself, so the same two go and the same one stays. The conversion job also calls this with step 0, and then no output of the current row is dropped under either form.

In `take`, the final condition is a chain of reasons to refuse: no format, a different plan, a failed stage, a changed input. The reader has to negate it to learn what an acceptable output is. I state it positively as `FitsStep`: the step has a format, the plan equals `now`, the stage is not `Failed`, and the input is unchanged. The four tests keep their order, so the short-circuiting is the same and `inputUnchanged`, which probably has to look at the file on disk, is still asked last and only when the others pass.

The ownership steps around that condition must not move. The output leaves `outputs_` before it is judged, so an output that no longer fits is destroyed when `take` returns null. For example, if the output for row 4 step 2 was planned with target "a.mp3" and `now` names "b.mp3" for the same row and step, the search finds it by place, the plans differ, null is returned and nothing is held for that step any more. That is the result before and after.

The guard in `plan` tests `workerCount_ <= 1` next to `full()`. The first part of `full()` is `atWork() >= workerCount_ - 1`. With one worker the right side is 0, and a count is never below 0, so `full()` is true. With zero workers the right side is -1 and the answer is again true. The separate test can therefore go, and `plan` still returns 0 in both cases without collecting candidates.

That makes `full()` responsible for a rule the guard used to spell out, so its comment has to say so. I move the explanation that one worker belongs to the batch next to the subtraction it explains, together with the consequence for one worker or none. Otherwise someone could later rearrange the limit without noticing that the single-worker case rests on it. The comment in `plan` points to that function.

The starting loop in `plan` has two separate breaks, one for a full pool before a start and one for a failed write after it. Since the guard has just established that the pool is not full, and `collect` only gathers candidates, the check before the first start can never fire. I ask for fullness after each start instead, in the same condition as the failure. With 4 workers, nothing held and five candidates whose copies all start, the present loop starts three and breaks on the fourth turn, while the new one breaks at the end of the third. Both return 3.

The failed start is the case to be careful with, because the returned number includes it. `started` is still incremented before `startOne`, so a first start whose write fails gives 1. The failure is also tested before `full()`, so the loop ends there even though `turnOff` has just emptied the list and the pool would look free again.

`startOne` currently stores the result of `writeFailed()`, puts the output in the list, and then calls `turnOff`, which clears that list at once. Adding an output only to have it cleared is a detour, and the flag exists only to survive the move. I test the failure first: `turnOff` drops the outputs held so far, and the failed one is released when the function returns. In both versions none of them survives, `off_` is set, and the caller gets false. An output that opens without a write failure is pushed exactly as before.

One thing needs to be checked: a call posted by the failed output's callback may still arrive afterwards with its id. The list does not contain that id in either version, and `reported` probably ignores ids it cannot find, so I expect no difference. The lambda captures `this` and the id, not the output, so releasing the output earlier or later does not matter to it.

Tests should pin the behaviour, not the helpers. Useful cases are `plan` returning 0 with one worker and with none, the count of 3 with 4 workers and enough candidates, and a failed first start that returns 1 and leaves `off()` true and `empty()` true. For `take`, a matching output should be handed over and a mismatched one should give null and be gone on a second call. For `dropBefore`, the boundary matters: an output at exactly the given row and step must stay.

@@ -13,6 +13,37 @@
 #include "platform/jobs/PostToOwner.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A step's place in the batch's order: its row, then its index in the row. Pairs compare in that
+// order, so the smaller of two places is the one the batch reaches first.
+using StepPlace = std::pair<int, int>;
+
+StepPlace PlaceOf(const OutputPlan& plan)
+{
+    return {plan.position, plan.stepIndex};
+}
+
+// The output held for the step at place, or the list's end. A template, since planned searches a
+// const list and take moves the output out of the one it searches.
+template <typename OutputList>
+auto FindAt(OutputList& outputs, const StepPlace& place)
+{
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [&place](const auto& o) { return PlaceOf(o->plan()) == place; });
+}
+
+// Whether output is what the step that now describes would make: the step has a format, the output
+// was made of exactly the same plan and did not fail, and its input still is the same file.
+bool FitsStep(const ConversionEarlyOutput& output, const OutputPlan& now)
+{
+    return now.format && output.plan() == now && output.stage() != ConversionEarlyOutput::Stage::Failed
+        && output.inputUnchanged();
+}
+
+} // namespace
 
 EarlyOutputs::EarlyOutputs(QObject* owner, int workerCount, WorkerPool& threads,
                            std::function<void(int64_t)> reported)
@@ -24,22 +55,21 @@
 
 int EarlyOutputs::plan(ConverterState& state, const BatchPlace& place)
 {
-    // One worker belongs to the batch itself, so with one worker or none nothing is planned ahead.
-    if (workerCount_ <= 1 || off_ || full())
+    // With one worker or none nothing is planned ahead: full() always holds then.
+    if (off_ || full())
         return 0;
     std::vector<Candidate> candidates;
     collect(state, place, candidates);
     // The most work first; the batch's order among equals.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.work > b.work; });
+    // There is room for the first start, as checked above; each start may take the last of it.
     int started = 0;
     for (const Candidate& candidate : candidates) {
-        if (full())
-            break;
         // Counted before the start, so a start whose write failed is included in the returned
         // number.
         ++started;
-        if (!startOne(candidate.plan))
+        if (!startOne(candidate.plan) || full())
             break;
     }
     return started;
@@ -103,28 +133,26 @@
     auto output = std::make_unique<ConversionEarlyOutput>(
         plan, id, threads_, [this, id] { PostToOwner(owner_, [this, id] { reported_(id); }); });
     output->start();
-    // A write failure seen right after the start stops all early work.
-    const bool writeFailed = output->writeFailed();
+    // A write failure seen right after the start stops all early work; the failed output is never
+    // held and is released here.
+    if (output->writeFailed()) {
+        turnOff();
+        return false;
+    }
     outputs_.push_back(std::move(output));
-    if (writeFailed)
-        turnOff();
-    return !writeFailed;
+    return true;
 }
 
 std::unique_ptr<ConversionEarlyOutput> EarlyOutputs::take(const OutputPlan& now)
 {
-    const auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) {
-        return o->plan().position == now.position && o->plan().stepIndex == now.stepIndex;
-    });
+    const auto it = FindAt(outputs_, PlaceOf(now));
     if (it == outputs_.end())
         return nullptr;
     // The output is removed from the list in every matching case, so one that no longer fits is
     // destroyed here rather than kept.
     std::unique_ptr<ConversionEarlyOutput> output = std::move(*it);
     outputs_.erase(it);
-    // Made of anything else than the step would be now: dropped.
-    if (!now.format || output->plan() != now || output->stage() == ConversionEarlyOutput::Stage::Failed
-        || !output->inputUnchanged())
+    if (!FitsStep(*output, now))
         return nullptr;
     return output;
 }
@@ -145,10 +173,8 @@
 // drops rows 1 and 2 and steps 0 and 1 of row 3.
 void EarlyOutputs::dropBefore(int position, int stepIndex)
 {
-    std::erase_if(outputs_, [&](const auto& o) {
-        const OutputPlan& plan = o->plan();
-        return plan.position < position || (plan.position == position && plan.stepIndex < stepIndex);
-    });
+    const StepPlace reached(position, stepIndex);
+    std::erase_if(outputs_, [&reached](const auto& o) { return PlaceOf(o->plan()) < reached; });
 }
 
 void EarlyOutputs::dropAll()
@@ -164,9 +190,7 @@
 
 bool EarlyOutputs::planned(int position, int stepIndex) const
 {
-    return std::any_of(outputs_.begin(), outputs_.end(), [&](const auto& o) {
-        return o->plan().position == position && o->plan().stepIndex == stepIndex;
-    });
+    return FindAt(outputs_, {position, stepIndex}) != outputs_.end();
 }
 
 // Only outputs still encoding count here; outputs in any other stage still count toward the size
@@ -180,6 +204,7 @@
 bool EarlyOutputs::full() const
 {
     // Full when every spare worker is encoding or twice the worker count are held: with 4 workers,
-    // that is 3 encoding or 8 held.
+    // that is 3 encoding or 8 held. One worker belongs to the batch itself, so with one worker or
+    // none there is no spare one and this is always true; plan relies on that.
     return atWork() >= workerCount_ - 1 || int(outputs_.size()) >= 2 * workerCount_;
 }
